Finding out how much a read or a listing would give today takes a buffer big enough for the answer. ReadSector, ReadSectors and ListSectorIds write through their buffer pointer, so a caller that wants to check a run before creating an output file, or to size the array for a track's sector list, must provide storage and then discard its contents.

Let these three calls accept a null buffer and return the count that the same call with a real buffer would return, with the same fault where one is reported. Calls that pass a buffer must behave as they do now.

All three calls already compute the number a caller would want, but none of them can give it without somewhere to put bytes. ReadSector passes buffer straight to file_.Read, ReadSectors passes buffer + done to ReadSector for each piece, and ListSectorIds stores four bytes per sector at buffer[result]. With a null pointer the listing writes through null at once, and the sector read hands null to Read, which probably copies to it. So null has no usable meaning today, and I can give it one without taking anything away from a caller that passes a real buffer.

The need is a practical one. ReadSectors is what the extraction calls for a whole run, and a run can be much larger than one sector. A caller that wants to know in advance whether the run is complete has to reserve the full length and read into it, only to look at the return value. For a listing, the caller has to guess an array size, and a result that fills the array exactly does not tell it whether more sectors follow.

A separate measuring method would be the other obvious interface, but it would repeat the same lookup, the same clamping of wanted and the same choice between kFileEndsInData and kSectorShort. Two copies of those rules can drift apart. If null is handled at the one point where bytes are stored, the lookup, the stepping and the fault decisions are shared, so the measured count comes from the same path as the real one.

In ReadSector the remaining question is how to count without a destination. Peeking at the last wanted byte is tempting, because one successful Peek would suggest that everything before it exists. However, Read may also come up short on a read error, and a sector with an unreadable middle would then be measured as whole. Comparing against the size in the file's identity has a similar weakness, since that identity may be unknown. I prefer to read the bytes in order into a small scratch array on the stack and add up the counts. This costs a copy, but it follows the real read closely, and nothing is allocated.

The helper asks for at most 512 bytes at a time and stops at the first chunk that comes back short. Suppose a sector's wanted count is 1024 and the file holds only 700 bytes from its data offset. With a real buffer, Read returns 700, and because 700 is less than 1024 the fault is kFileEndsInData. With null, the first chunk gives 512 and the second gives 188, so the count is again 700 and the same comparison sets the same fault. If wanted is 0, the loop does not run and the count is 0.

ReadSectors needs one extra precaution. After the first piece, done is no longer 0, and adding a nonzero offset to a null pointer is undefined behaviour in C++, besides producing an address that ReadSector would take for a real buffer. I therefore compute the destination of each piece separately and keep it null throughout when buffer is null. Take a run of 2048 bytes with a step of 1024 where the second sector is missing: the first piece measures 1024, the second returns 0, which is less than piece, and the function returns done, which is 1024. That is what the same call returns with storage, and why holds the reason for the second piece.

ListSectorIds only needs its four stores made conditional. The advance of result, the move to the next header and the stop at the header's own count stay common to both cases. For a track with three sectors whose counts say three, a length of 64 gives 12 either way. I keep length as the bound when measuring, so a length of 8 still gives 8. A caller that wants the full size passes a large length, and the bound still limits a walk through headers whose counts never end it. The loop condition length - result >= 4 also keeps result from exceeding length, so even the largest int32_t cannot overflow it.

The cost for existing callers is one pointer comparison per sector read, one per piece and one per listed sector. ReadSector is called for every piece of a run, so I keep the scratch loop in its own function instead of placing the array in ReadSector's frame.

The convention has to be written down, because a null buffer would otherwise look like a mistake. I put a short comment above each of the three definitions, stating what null means and, for the listing, that length still applies.

Tests should compare each call with null against the same call with a buffer, checking both the count and the fault. Useful cases are a sector read whole, a sector shorter than asked, a file that ends more than 512 bytes into a sector's data so that the second chunk falls short, and a run that crosses at least one piece before failing. For listings, one length should hold every sector and another should cut the list off. It is also worth measuring first and then reading the same sector with a buffer, to pin that measuring leaves later reads unaffected.

@@ -29,6 +29,25 @@
 int64_t NominalSectorSize(int32_t n) {
   if (n > kLargestExactSizeCode) return int64_t{1} << 31;
   return int64_t{128} << n;
+}
+
+// The most bytes CountReadable reads at a time.
+constexpr int32_t kScratchSize = 512;
+
+// Counts the bytes, up to `wanted`, that a Read at the read position of
+// `file` would give, and moves past them. It reads them all in order, so
+// that a read error inside them shortens the count as it would the Read.
+int32_t CountReadable(ImageFile& file, int32_t wanted) {
+  uint8_t scratch[kScratchSize];
+  int32_t count = 0;
+  while (count < wanted) {
+    const int32_t left = wanted - count;
+    const int32_t chunk = left < kScratchSize ? left : kScratchSize;
+    const int32_t read = file.Read(scratch, chunk);
+    count += read;
+    if (read < chunk) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
   return ReadFault::kNone;
 }
 
+// With a null `buffer` the sector is only measured: the count and the fault
+// are those of the same call with a buffer, and no byte is handed out.
 int32_t DiskImage::ReadSector(int32_t track, int32_t c, int32_t h, int32_t r,
                               int32_t n, uint8_t* buffer, int32_t max_length,
                               ReadFault* fault) {
@@ -156,7 +177,11 @@
   why = LookUp(track, c, h, r, n, &offset, &length);
   if (why != ReadFault::kNone) return 0;
   const int32_t wanted = length < max_length ? length : max_length;
-  const int32_t read = file_.Seek(offset) ? file_.Read(buffer, wanted) : 0;
+  int32_t read = 0;
+  if (file_.Seek(offset)) {
+    read = buffer != nullptr ? file_.Read(buffer, wanted)
+                             : CountReadable(file_, wanted);
+  }
   if (read < wanted) {
     why = ReadFault::kFileEndsInData;
   } else if (read < max_length) {
@@ -259,6 +284,9 @@
   sweep_.Run(file_, walks_);
 }
 
+// With a null `buffer` the run is only measured, piece by piece as
+// ReadSector measures a sector: a caller can learn whether a run is whole
+// before it has anywhere to put it.
 int32_t DiskImage::ReadSectors(int32_t track, int32_t c, int32_t h, int32_t r,
                                int32_t n, uint8_t* buffer, int32_t length,
                                ReadFault* fault) {
@@ -278,8 +306,11 @@
     const int32_t remaining = length - done;
     const int32_t piece =
         step < remaining ? static_cast<int32_t>(step) : remaining;
-    if (ReadSector(run.track, run.c, run.h, run.r, n, buffer + done, piece,
-                   &why) < piece) {
+    // A null buffer stays null for every piece: an offset from it would be
+    // undefined, and would pass for a buffer.
+    uint8_t* const into = buffer != nullptr ? buffer + done : nullptr;
+    if (ReadSector(run.track, run.c, run.h, run.r, n, into, piece, &why) <
+        piece) {
       return done;
     }
     done += piece;
@@ -290,6 +321,9 @@
   return done;
 }
 
+// With a null `buffer` the list is only measured: the result is the bytes
+// it would take, still no more than `length`, which also bounds a walk
+// whose sector counts never end it.
 int32_t DiskImage::ListSectorIds(int32_t track, uint8_t* buffer,
                                  int32_t length) {
   int64_t at = 0;
@@ -299,10 +333,12 @@
   // Unlike ReadSector, a sector count of 0 does not end the listing.
   for (int64_t i = 0; length - result >= 4; ++i) {
     if (!ReadSectorHeader(file_, at, &header)) break;
-    buffer[result] = static_cast<uint8_t>(header.cylinder);
-    buffer[result + 1] = static_cast<uint8_t>(header.head);
-    buffer[result + 2] = static_cast<uint8_t>(header.record);
-    buffer[result + 3] = static_cast<uint8_t>(header.size_code);
+    if (buffer != nullptr) {
+      buffer[result] = static_cast<uint8_t>(header.cylinder);
+      buffer[result + 1] = static_cast<uint8_t>(header.head);
+      buffer[result + 2] = static_cast<uint8_t>(header.record);
+      buffer[result + 3] = static_cast<uint8_t>(header.size_code);
+    }
     result += 4;
     at = header.NextAfter(at);
     if (i == header.sector_count - 1) break;
